The depot dispatch test proves that a newcomer is not told the rules' state in a waiting room or in another player's room, but only for team deathmatch. A 109 or 116 sent too early would go unnoticed. The rules are also made anew before every entry, so no case shows that a change of room status or owner counts while the same rules stay. Please cover both gaps for the VIP, deathmatch and team kill modes as well. The test should also fail when the newcomer's player is not registered or cannot be removed.

The present table drives one entry per row. It creates the rules for the mode, sets the status and owner in g_RoomInfo, sends message 6 to the dispatch and compares the ids recorded by m_recorder. Three of its rows expect no rules message, namely status 2, status 1 and an owner of local + 1, and all three use mode 101.

This leaves the negative half of the behaviour unproven for two of the three message forms. Mode 100 expects 109 and mode 108 expects 116, but only with status 3 and the local owner. If the dispatch chose the form first and tested the room only on the path to 103, every present row would still pass. The file's opening comment promises the rules' state only from the owner of a playing room, so the table should hold that promise for each form.

The second gap comes from the order inside the loop. CreateCompetitionRulesOfMode runs before each entry, so every entry meets a fresh rules object. A decision taken once per rules object, remembered from that object's first entry, would give the expected ids in every row. In a real room the rules probably outlive many entries, while the status moves to playing and the ownership can pass to another device.

There is also a quiet weakness at the end of the loop. It calls DeleteRemotePlayer on whatever GetRemotePlayer(kPeerNetId) returns and ignores the result. CPlayerManager answers 1 for a player that is not in its registry, so a null player is accepted without complaint. The mistake would then surface only indirectly, if at all, as a confusing mismatch of ids in a later row.

For the first gap I extend the existing table, because its columns already express what is needed. Modes 105, 100 and 108 each get a row with status 2 and the local owner, and a row with status 3 and owner local + 1. I leave status 1 to its one mode 101 row: it is a second non-playing value, and repeating it for each mode would add little beyond the status 2 rows.

The second gap does not fit the table, since a row always begins with new rules. I could add a column that says whether to keep the rules, but then rows would depend on their predecessors and the table would be harder to read. A separate test suits it better. It creates the rules once per form and lets the peer enter three times: while the room waits, when the battle runs, and after another device has become the owner.

Both tests then need the same sequence of setting the room, entering, comparing and removing the player. Copying it would leave two versions of the drop-item expectation to maintain, so I move it into a fixture method, ExpectSentOnEntry, which takes the status, the owner and the expected ids. The status and owner go into a trace inside that method, and the loop's own trace keeps the mode. A failure therefore still names all three values.

Take mode 100 with status 2 and the local owner. Under the present lines this combination is never run, so a stray 109 is invisible. Under the new lines the expected ids are 101 and 202, followed by one 104 and then one 105 for each drop item, and a 109 after the 202 breaks the comparison. In the new test the same deathmatch rules then see status 3, and the expectation becomes 101, 202 and 109 before the drop items. With the owner at local + 1 it returns to 101 and 202.

The removal becomes strict in the same method. The peer must be found under kPeerNetId, which is an ASSERT_NE, and DeleteRemotePlayer must return 0. If the peer is missing, going on makes little sense, so both callers wrap the method in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The present loop already depends on this removal, because CreateRemotePlayer refuses a net id that has a player.

The drop items deserve some care. The host announces them in every row, whatever the status or the room's owner, so their ids belong to the refusals too. Their number is read from CDropItemSystem at each entry, as today, and is not fixed in the test. If the level had no items, that part of the comparison would prove nothing, so the new test first asserts that the system exists and holds at least one item.

Nothing outside the test has to change, and all the present rows keep their expected ids. I compare only ids and not message bodies or targets, because the question here is whether the rules' state goes out and in which form. The new expectations rest on the rule that the file already states, applied to more modes and to successive entries. The opening comment gets one more sentence, so that it also mentions that the room's status and owner count as they stand at each entry.

@@ -1,7 +1,8 @@
 // A player entering the depot battle while the room plays: the room's
 // owner tells the newcomer the rules' state in the form of the rules' type
 // (103, 109 or 116), and only then. The rules are the real ones of each
-// mode; what the dispatch sends is recorded at the room's outgoing end.
+// mode; what the dispatch sends is recorded at the room's outgoing end. The
+// room's status and owner count as they stand when the newcomer enters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,27 @@
     return WriteSyncMsgBody(entered);
   }
 
+  // The peer enters the room of that status and owner, and is removed again:
+  // the dispatch sends these ids, then those of the drop items.
+  void ExpectSentOnEntry(int32_t status, uint32_t owner, std::vector<uint16_t> sent) {
+    SCOPED_TRACE(testing::Message() << "status " << status << " owner " << owner);
+    g_RoomInfo.m_eStatus = status;
+    g_RoomInfo.m_nOwner = static_cast<int32_t>(owner);
+    m_recorder.m_Sent.clear();
+    const std::vector<uint8_t> body = EnterBody();
+    EXPECT_EQ(m_dispatch.OnGameMessage(kPeerNetId, 6, body.data(), static_cast<uint32_t>(body.size())), 1);
+    // The host announces its drop items again after the rules: inits, then
+    // states.
+    const size_t items = CDropItemSystem::GetSingleton()->GetItems().size();
+    sent.insert(sent.end(), items, 104);
+    sent.insert(sent.end(), items, 105);
+    EXPECT_EQ(m_recorder.SentIds(), sent);
+    CPlayerManager* players = CPlayerManager::GetSingleton();
+    CNetActorPlayer* peer = players->GetRemotePlayer(kPeerNetId);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(players->DeleteRemotePlayer(peer), 0);
+  }
+
   CSendRecordingRoom m_recorder;
   CGameMessageDispatch m_dispatch{m_recorder};
 };
@@ -76,26 +98,38 @@
       {101, 2, local, {101, 202}},           // still waiting
       {101, 1, local, {101, 202}},           // preparing
       {101, 3, local + 1, {101, 202}},       // another's room
+      {105, 2, local, {101, 202}},           // the other modes, waiting
+      {100, 2, local, {101, 202}},
+      {108, 2, local, {101, 202}},
+      {105, 3, local + 1, {101, 202}},       // the other modes, another's room
+      {100, 3, local + 1, {101, 202}},
+      {108, 3, local + 1, {101, 202}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " status " << c.status << " owner " << c.owner);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     ASSERT_EQ(m_recorder.CreateCompetitionRulesOfMode(c.mode), 0);
     ASSERT_NE(m_recorder.GetCompetitionRules(), nullptr);
     ASSERT_EQ(m_recorder.GetCompetitionRules()->GetType(), c.mode);
-    g_RoomInfo.m_eStatus = c.status;
-    g_RoomInfo.m_nOwner = static_cast<int32_t>(c.owner);
-    m_recorder.m_Sent.clear();
-    const std::vector<uint8_t> body = EnterBody();
-    EXPECT_EQ(m_dispatch.OnGameMessage(kPeerNetId, 6, body.data(), static_cast<uint32_t>(body.size())), 1);
-    // The host announces its drop items again after the rules: inits, then
-    // states.
-    std::vector<uint16_t> sent = c.sent;
-    const size_t items = CDropItemSystem::GetSingleton()->GetItems().size();
-    sent.insert(sent.end(), items, 104);
-    sent.insert(sent.end(), items, 105);
-    EXPECT_EQ(m_recorder.SentIds(), sent);
-    CPlayerManager* players = CPlayerManager::GetSingleton();
-    players->DeleteRemotePlayer(players->GetRemotePlayer(kPeerNetId));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnEntry(c.status, c.owner, c.sent));
+  }
+}
+
+// One rules object throughout: only the room changes between the entries.
+TEST_F(GameMessageDispatchOnDepotTest, TheRoomIsReadAgainForEachNewcomer) {
+  ASSERT_NE(CDropItemSystem::GetSingleton(), nullptr);
+  ASSERT_FALSE(CDropItemSystem::GetSingleton()->GetItems().empty());
+  const uint32_t local = GetLocalPSID();
+  const struct {
+    int32_t mode;
+    uint16_t state;
+  } forms[] = {{101, 103}, {105, 103}, {100, 109}, {108, 116}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(testing::Message() << "mode " << f.mode);
+    ASSERT_EQ(m_recorder.CreateCompetitionRulesOfMode(f.mode), 0);
+    // Waiting, then playing, then playing under another owner.
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnEntry(2, local, {101, 202}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnEntry(3, local, {101, 202, f.state}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnEntry(3, local + 1, {101, 202}));
   }
 }
 
